Setting a date that the settings file cannot express goes wrong without any sign. An invalid date, or one whose UTC year is past 9999 or before year 1, is accepted and stays in effect until the program quits, but the file receives an empty text for it, so the setting is lost at the next start. Such a date should be ignored, just as a number that is not finite already is: the earlier value stays, nothing is saved and changed() is not emitted. Dates that the file can hold, and the handling of numbers, must stay as they are.

The weak spot is the date branch of encodeValue(). It converts the stored QDateTime to UTC and calls toString(Qt::ISODateWithMs), and whatever text comes back becomes the entry's value. Qt answers an empty string there in two situations: when the QDateTime is invalid, and when its year does not fit the four digits of the ISO form. The branch has no way to say that it failed, so the empty text is written as if it were a date.

setDate() does nothing to prevent this. It passes {Type::Date, v.toUTC()} straight to set(), and toUTC() on an invalid QDateTime is simply another invalid QDateTime. setNumber(), close by, already treats the same kind of problem differently: it checks std::isfinite() and returns early, because JSON has no form for an infinity or NaN. So the store has a rule for values that its file cannot carry, but applies it to one type and misses the other.

The consequence is a setting that looks right until the program quits. Take setDate("lastCheck", QDateTime()). Today the value reaches set(), and the entry written for it has the type "date" and the value "". The comment on encodeValue() calls it the inverse of decodeEntry(), and an empty text is surely not something that decodeEntry() accepts as a date. The next start therefore probably warns about the entry and reads the setting as absent. With the check in place, the same call returns at the top of set(), and whatever was held under "lastCheck" before is still there.

The second example is less obvious, because the date is valid. 9999-12-31T23:30 at an offset of one hour behind UTC is an ordinary QDateTime, but in UTC it is 00:30 on the first day of year 10000, and the ISO form is empty. A check on isValid() alone would let it through. A check on the year before the conversion to UTC would also miss it, since the local year is still 9999. The question has to be put to the UTC text that actually goes into the file.

That decides the shape of the solution. I give the date text a small function of its own, dateText(), and let both encodeValue() and the new check call it. If the text is empty, the date has no form in the file. This avoids spelling out year limits in the code, where they could drift from what Qt does, and it guarantees that the check and the writer look at the same text. The cost is that the text is formatted once more when a date is set, which is negligible beside writing a whole file.

The check itself, hasStoredForm(), works on a Value and switches over its type, in the style that encodeValue() already uses. For a Double it asks std::isfinite(), and for a Date it asks whether dateText() is non-empty. Flag, Integer, Text and Data always pass. I list those four cases explicitly instead of using a default label, so that a compiler which warns about unhandled enumerators points here when a new Type is introduced.

I considered adding a second early return in setDate() and leaving setNumber() alone. That would be shorter, but it keeps the rule in separate setters. All the typed setters in these lines go through set(), so a single check there covers both types, and setNumber() no longer needs its own. Numbers behave as before: setNumber(key, NaN) still returns with nothing stored, only one call deeper, and a finite 3.0 still passes.

I also considered comparing the value with the result of encoding and then decoding it. That is appealing because it needs no switch, but it is not reliable for numbers. A QJsonValue in memory can hold an infinity, so the round trip would succeed although the written JSON has no number for it. It would also convert every piece of Data to base64 and back each time it is set. Another option is to treat an invalid date as a request to remove the key, but that would give setDate() a second meaning, and removal is a separate wish that a caller should state.

The check stands before anything else in set() and inspects only its own argument, so it needs no lock. A refused value returns before any save or signal. The visible difference is that date() no longer gives back an invalid or out-of-range date just after it was set. Callers that store the time of an event pass valid dates and notice nothing. It still has to be checked that no caller passes an empty QDateTime to clear a setting. Entries with an empty date that an earlier run left in a file are not repaired by this.

A test should first set a good date, then set QDateTime() under the same key, and expect date() to return the good one both from that store and from a new store on the same file, with no second changed(). The same should hold for a date in year 10000 and for the 9999-12-31T23:30 case with its offset. A date late in 9999 that stays in that year in UTC should be accepted and read back equal, so that the boundary is fixed from both sides. The infinity and NaN cases for setNumber() deserve a check too, because their guard now sits in a different function.

@@ -113,8 +113,34 @@
 // The warning names this many entries at most; a file of thousands would make a line nobody reads.
 constexpr int kNamedAtMost = 20;
 
-// The inverse of decodeEntry(); an Integer is written as a qint64 so it carries no fraction, and a
-// Date is converted to UTC again.
+// The text a Date has in the file, in UTC. It is empty when the date has no such text: an invalid
+// date, or one whose UTC year does not fit the four digits of ISO 8601.
+QString dateText(const QDateTime& date) {
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Whether the file can hold the value so that decodeEntry() gives it back. Any other value would
+// be in effect until the program quits and be lost at the next start.
+bool hasStoredForm(const SettingsStore::Value& v) {
+    using T = SettingsStore::Type;
+    switch (v.type) {
+    case T::Double:
+        // JSON has no form for an infinity or NaN.
+        return std::isfinite(v.value.toDouble());
+    case T::Date:
+        // Asked of the text itself: a valid date can leave the year 9999 on its way to UTC.
+        return !dateText(v.value.toDateTime()).isEmpty();
+    case T::Flag:
+    case T::Integer:
+    case T::Text:
+    case T::Data:
+        break;
+    }
+    return true;
+}
+
+// The inverse of decodeEntry(), for a value that hasStoredForm(); an Integer is written as a
+// qint64 so it carries no fraction, and a Date is converted to UTC again.
 QJsonValue encodeValue(const SettingsStore::Value& v) {
     using T = SettingsStore::Type;
     switch (v.type) {
@@ -127,7 +153,7 @@
     case T::Text:
         return v.value.toString();
     case T::Date:
-        return v.value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        return dateText(v.value.toDateTime());
     case T::Data:
         return QString::fromLatin1(v.value.toByteArray().toBase64());
     }
@@ -347,18 +373,16 @@
 void SettingsStore::setInteger(const QString& key, qint64 v) {
     set(key, {Type::Integer, v});
 }
-// A value that is not finite is dropped without a save or a changed() signal.
+// A value that is not finite is dropped by set().
 void SettingsStore::setNumber(const QString& key, double v) {
-    // JSON has no form for a value that is not finite; such a value is not stored.
-    if (!std::isfinite(v))
-        return;
     set(key, {Type::Double, v});
 }
 void SettingsStore::setText(const QString& key, const QString& v) {
     set(key, {Type::Text, v});
 }
 // Stored in UTC, the form decodeEntry() also gives, so setting the same moment again finds it
-// equal and does nothing.
+// equal and does nothing. An invalid date, or one whose UTC year has no four-digit form, is
+// dropped by set().
 void SettingsStore::setDate(const QString& key, const QDateTime& v) {
     set(key, {Type::Date, v.toUTC()});
 }
@@ -366,8 +390,12 @@
     set(key, {Type::Data, v});
 }
 
-// Setting a value equal to the stored one neither saves nor emits changed().
+// Setting a value equal to the stored one neither saves nor emits changed(). The same goes for a
+// value the file has no form for: it is dropped, and the value held before stays.
 void SettingsStore::set(const QString& key, Value v) {
+    // Only the argument is looked at, so this needs no lock.
+    if (!hasStoredForm(v))
+        return;
     std::vector<ProblemReporter::Problem> problems;
     std::optional<QString> failure;
     {
